Combining into signed gray bitmaps always takes the most general route: samples are unpacked into channel lanes and packed again, even when every bit of the sample is significant. Unsigned gray of the same depths is combined directly as words, so signed images pay for a detour they do not need. Signed gray destinations of 12, 16 and 32 bits whose samples use all their bits should be combined as words too, with the same results as today for every operation and both inversions. Signed samples with only some significant bits should keep working as they do now.

The file picks a path from the destination's form, and signed gray gets the least favourable one. The comment in find_words says it directly: unsigned deep gray is one field, while signed gray leaves words_ as it is and goes by lanes. As a result, a signed 16-bit image is taken apart by run_lanes, although its samples are plain two-byte integers lying next to each other.

The cost is easy to see from the types. PixelLanes holds three values and an alpha, each a uint32_t, so a two-byte sample becomes sixteen bytes on each side. Gray uses only one of those values. run_lanes opens by asking for a LaneForm and computing the bit position and bit length of the run, which is the preparation for copying bits, unpacking and packing. A signed sample that fills its pixel needs none of that.

The lanes are still needed in general. A gray sample may have significant bits in only part of its word, and PixelLanes.h promises that bits belonging to no channel stay. The simple case is the one where all bits count, and PixelForm already has a name for it: full_range() is true when gray.shift is 0 and the highest significant bit is the top bit of the pixel. I use that as the condition, together with is_signed_, and leave partial ranges on the existing route.

The obvious alternative is to let find_words describe signed samples as a field and send them to combine_words. That gives wrong answers, because WordOperation.h says its numbers are not negative. Flipping the sign bit on both sides first would rescue minimum, maximum and average, since these are unaffected by a common offset. It would not rescue addition, subtraction, difference or the product, whose results depend on where zero lies. A route that serves only some operations would need the lanes for the others, so I reject it.

Instead I write a small loop, combine_signed, which calls the same arithmetic function that ChannelOperation.h defines for one value. It reads a word from each side, turns it into a signed number, passes the least and most values of the depth, and stores the low bits of the result. Rounding, clamping and the mirror-image inverse all come from arithmetic, so there is no second set of rules to keep in step.

The sign conversion works for any width. With half equal to 1 shifted left by bits - 1, the expression (sample ^ half) - half maps the stored pattern to its signed value. For 12 bits half is 2048, so 0xFFF becomes -1 and 0x800 becomes -2048. The range passed on is -half to half - 1, and masking the result with 2 * half - 1 gives the stored pattern back. One template then covers all three depths, with uint32_t as the word for 32 bits and uint16_t for the other two.

Take addition on 16-bit samples with a source of 30000 and a destination of 10000. Today unpack_lanes counts signed gray from the least value on, so the lanes hold 62768 and 42768. Once the offset of -32768 is taken into account, the sum is 40000, which clamps to 32767 and is stored as 0x7FFF. In the new loop the words 0x7530 and 0x2710 are read as 30000 and 10000 straight away. The sum clamps to the same 32767, and the same 0x7FFF is written.

A negative example at 12 bits is the average of a source 0xFFF and a destination 0x800. These are -1 and -2048, so arithmetic computes (-1 - 2048 + 1) >> 1, which is -1024. Masked with 0xFFF, that is 0xC00. By lanes the same samples are 2047 and 0 counted from the least value, and the average of -1024 is 1024 in that counting, which stands for the same 0xC00. The mask matters here: without it the upper four bits of the word would be set when the samples are gathered.

At 32 bits the thing to check is overflow. All intermediate values are int64_t, so sums and differences of two 32-bit samples fit with ease. The largest product is that of two samples at -2147483648, which is 2 to the power of 62, and arithmetic computes it in uint64_t. The mask 2 * half - 1 is then 0xFFFFFFFF, which is also representable. I see no operation that needs special treatment at this width.

Samples of 12 bits do not stand in whole bytes, so they cannot be changed in place. run_words already has the right procedure for unsigned ones: copy the bits to packed_, spread both sides to words, combine, gather, and copy back. I do not want a second copy of that sequence with one call exchanged. I move it to a file-local template, combine_spread, which takes the step in the middle as a callable. The unsigned path passes combine_words and the signed one passes combine_signed, so unsigned 12-bit samples go through the same steps in the same order as before.

Both helpers belong in an unnamed namespace in this file. Neither needs a new member: combine_spread gets packed_ as an argument and keeps its two word arrays on the stack, as run_words does today. These arrays hold kChunk words, so the callable must never be given more than that. The file's opening comment says that run works in chunks, and the 12-bit code relies on the same limit already. I leave the chunking alone, because the converted source also has a buffer of limited size.

The loop reads and writes words with std::memcpy, which needs the cstring header. The rows arrive as uint8_t pointers, and a cast to a wider type would make assumptions about alignment and aliasing that nothing here promises. A fixed-size copy compiles to a plain load or store anyway. I also pass the Arithmetic by value, so that writes through the byte pointer cannot force its flags to be read again for each sample.

One assumption should be checked against unpack_lanes: that signed samples are stored in two's complement. The header's wording, that signed gray is counted from the least value on, fits this, and it is the usual meaning of BITMAPFLAG_SIGNED. Conversion of the source is not affected, since combine_signed receives the same converted pixels that the lanes would have been unpacked from. The dispatch belongs at the top of run_lanes, which signed gray reaches already, so the callers of that function do not change. The comments that describe the paths have to mention the new one.

A test should compare the result with arithmetic applied sample by sample, for each operation with and without COMBINE_NOT_SRC and COMBINE_NOT_DST, at 12, 16 and 32 bits. The values worth including are the least, the most, -1, 0 and 1 on both sides. At 12 bits it should start at an odd column and use an even count, so that the run begins and ends inside a byte, and it should check that the neighbouring samples stay. A 16-bit bitmap with only twelve significant bits should pin down that partial ranges still leave their other bits untouched, and an unsigned 12-bit case should cover the shared spreading code.

@@ -3,16 +3,58 @@
  * the destination's form. open converts the source to the destination's form, or to colours for
  * palettes that are not gray ramps, and prepares lookups of the destination's colours. run then
  * works in chunks: through palette pairs when they are open, else through palette colours, whole
- * channels of bytes or words, fields packed in words, or unpacked lanes. Each path reads the
- * destination's bits, combines them with the converted source and writes them back in place.
+ * channels of bytes or words, fields packed in words, signed samples in words when all their bits
+ * count, or unpacked lanes. Each path reads the destination's bits, combines them with the
+ * converted source and writes them back in place.
  */
 #include "kernel/combine/ArithmeticRun.h"
 
 #include "kernel/format/Spread.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vk::combine {
+
+namespace {
+
+/// Changes `count` signed samples, each in the lowest `bits` bits of a word whose other bits are clear and stay so.
+/// The operation comes by value: what is written through `to` cannot change it.
+template <class Word>
+void combine_signed(Arithmetic how, const uint8_t* from, uint8_t* to, size_t count, int32_t bits) noexcept
+{
+    const int64_t half = int64_t{1} << (bits - 1);
+    // Two's complement: with 12 bits half is 2048, so 0xFFF is -1 and 0x800 is -2048.
+    const auto number = [half](Word sample) noexcept { return (static_cast<int64_t>(sample) ^ half) - half; };
+    for (size_t i = 0; i < count; ++i) {
+        Word source;
+        Word made;
+        std::memcpy(&source, from + i * sizeof(Word), sizeof(Word));
+        std::memcpy(&made, to + i * sizeof(Word), sizeof(Word));
+        const int64_t result = arithmetic(how, number(source), number(made), -half, half - 1);
+        made = static_cast<Word>(result & (2 * half - 1));
+        std::memcpy(to + i * sizeof(Word), &made, sizeof(Word));
+    }
+}
+
+/// Changes up to kChunk samples of 12 bits as words, by `combine(from, to)`. The destination's bits from 12 × column
+/// are copied to bit 0 of `packed`; both sides are spread to words, combined, gathered, and copied back. The converted
+/// source already starts at bit 0.
+template <class Combine>
+void combine_spread(Line to, const uint8_t* from, size_t count, uint8_t* packed, Combine combine) noexcept
+{
+    alignas(64) uint16_t source[kChunk];
+    alignas(64) uint16_t made[kChunk];
+    const uint64_t place = uint64_t{12} * static_cast<uint32_t>(to.column);
+    copy_bits(packed, 0, to.data, place, 12 * count, BitOrder::low_first);
+    spread_pixels(from, source, count, 12);
+    spread_pixels(packed, made, count, 12);
+    combine(reinterpret_cast<const uint8_t*>(source), reinterpret_cast<uint8_t*>(made));
+    gather_pixels(made, packed, count, 12);
+    copy_bits(to.data, place, packed, 0, 12 * count, BitOrder::low_first);
+}
+
+} // namespace
 
 int ArithmeticRun::open(const BITMAPHANDLE& to, const BITMAPHANDLE& from, uint64_t pixels) noexcept
 {
@@ -39,7 +81,7 @@
 {
     // 565 fields start at bits 0, 5 and 11 with widths 5, 6 and 5; the other 16-bit order uses 0,
     // 5 and 10 with 5 bits each. Unsigned deep gray is one field; signed gray leaves words_ as it
-    // is and goes by lanes.
+    // is and goes to run_lanes, as these fields hold no negative numbers.
     if (form_.bits == 16 && !form_.deep_gray())
         words_ = form_.order == COLORORDER_RGB565 ? WordFields{3, {0, 5, 11}, {5, 6, 5}}
                                                   : WordFields{3, {0, 5, 10}, {5, 5, 5}};
@@ -75,23 +117,25 @@
                                   form_.gray.bits);
     if (form_.bits == 16)
         return combine_words(how_, from, to.data + 2 * static_cast<size_t>(to.column), all, words_);
-    // For 12-bit samples, the destination's bits from 12 × column are copied to bit 0 of packed_;
-    // both sides are spread to words, combined, gathered, and copied back. The converted source
-    // already starts at bit 0.
-    alignas(64) uint16_t source[kChunk];
-    alignas(64) uint16_t made[kChunk];
-    const uint64_t place = uint64_t{12} * static_cast<uint32_t>(to.column);
-    copy_bits(packed_, 0, to.data, place, 12 * all, BitOrder::low_first);
-    spread_pixels(from, source, all, 12);
-    spread_pixels(packed_, made, all, 12);
-    combine_words(how_, reinterpret_cast<const uint8_t*>(source), reinterpret_cast<uint8_t*>(made), all, words_);
-    gather_pixels(made, packed_, all, 12);
-    copy_bits(to.data, place, packed_, 0, 12 * all, BitOrder::low_first);
+    combine_spread(to, from, all, packed_, [this, all](const uint8_t* source, uint8_t* made) noexcept {
+        combine_words(how_, source, made, all, words_);
+    });
 }
 
-/// Signed gray samples.
+/// Signed gray samples: as words where all their bits count, else by lanes.
 void ArithmeticRun::run_lanes(Line to, const uint8_t* from, int32_t count) noexcept
 {
+    if (is_signed_ && form_.full_range()) {
+        const auto all = static_cast<size_t>(count);
+        if (form_.bits == 32)
+            return combine_signed<uint32_t>(how_, from, to.data + 4 * static_cast<size_t>(to.column), all, 32);
+        if (form_.bits == 16)
+            return combine_signed<uint16_t>(how_, from, to.data + 2 * static_cast<size_t>(to.column), all, 16);
+        return combine_spread(to, from, all, packed_, [this, all](const uint8_t* source, uint8_t* made) noexcept {
+            combine_signed<uint16_t>(how_, source, made, all, 12);
+        });
+    }
+    // Bits outside of the significant range have to stay, which packing the lanes sees to.
     const LaneForm lanes = lane_form(form_);
     const auto bits = static_cast<uint32_t>(form_.bits);
     const uint64_t place = uint64_t{bits} * static_cast<uint32_t>(to.column);
